The listener tests that fill the connection limits look at their connections one at a time, with a separate system call for each. The churn test repeats that whole pass, with a fixed 20 ms sleep between passes. Checking a group of connections should take few system calls, and waiting for the excess to be closed should end as soon as it is closed. The two tests where a new connection displaces the oldest silent one check only one survivor, and they should check that all the others stay open. No existing check may get weaker.

The basic question in these tests is whether the other side has closed a connection, and closed_within answers it for exactly one descriptor. It builds a single pollfd, polls it, and reads once the poll reports something. A recv result of zero or less means closed, and anything positive is passed over. That is right for one connection, but the limit tests ask the question about a whole group at once.

The most expensive caller is the churn test. It opens three times LISTENER_HANDSHAKES_PER_ADDRESS connections, and that constant is 16, so churn holds 48 descriptors. The local lambda open runs closed_within over all 48 with a timeout of 0, and the loop repeats this until at most 16 are open or five seconds have passed. Between passes it sleeps 20 ms whatever the listener is doing.

Take the pass in which 32 connections are already closed and 16 are open. Under the present lines each descriptor costs one poll, and each closed one also costs a recv, so the pass makes 80 system calls. Connections found closed in an earlier pass are examined again in every later one. EXPECT_EQ then calls open once more, which repeats the same 80 calls.

The sleep costs wall time as well. If the last excess connection closes just after a pass has looked at it, the loop still sleeps its 20 ms and makes another full pass before it notices. The kernel can report that event directly, because poll accepts an array and wakes when any member becomes readable or hangs up. Shortening the sleep would only exchange waiting for more passes, so it does not address the cause.

I therefore want one function, still_open, that takes the group, the number of open connections that is low enough to stop at, and a time limit. It keeps a vector of pollfd and polls it as a whole. After each wake it drops the entries whose recv returns zero or less. It returns the number left as soon as that number is no more than enough, or when the time runs out.

For the same churn state, a fresh count with the default arguments makes one poll that reports 32 entries, then 32 recv calls, then a second poll that finds nothing ready, which is 34 calls in total. During the wait itself a closed connection is read once and then leaves the vector, so it costs nothing on later wakes. The wait ends on the close that brings the count to 16, with no sleep in between.

The group where every viewer must keep its place gains the most per look. The present loop calls closed_within once per viewer. With 32 open viewers, the value of LISTENER_CONNECTION_LIMIT, that is 32 polls. When all of them are open and silent, still_open answers with a single poll that returns 0, and comparing the count with viewers.size() is as strict as the loop, since one closed viewer makes the numbers differ.

The tests of displacement have a different weakness. After idle[0] is seen to close, both check only idle[1], presumably because checking the rest meant another loop. With a group count they can require LISTENER_HANDSHAKES_PER_ADDRESS - 1 and LISTENER_CONNECTION_LIMIT - 1 open connections, which are 15 and 31. Since idle[0] is already known to be closed, those numbers also imply that idle[1] is open, so the old check is contained in the new one. The listener promises that a new connection takes the place of one old connection, so the stricter count follows from its contract.

Some details have to carry over exactly. Bytes sent before a close must still be passed over, so a positive recv keeps the entry and the loop polls again. A reset connection makes recv return -1, which still counts as closed. A descriptor of -1 from a failed connect is ignored by poll and therefore counts as open, as it does today, so in the churn test it shows up as a wrong total instead of being hidden. A poll that fails ends the wait with the remaining entries counted as open, which matches the present return of false.

The time limit also keeps its meaning. The end is computed once, the remaining milliseconds are clamped at 0, and each poll gets only what is left, so activity on one connection does not restart the clock. With a limit of 0 the function still polls again after each wake, and this is how it reaches a close that lies behind unread bytes.

I considered leaving closed_within alone and adding the group version beside it. That would leave two copies of the same deadline and recv logic that could drift apart. Instead closed_within becomes the case of a group of one, where still_open must return 0. It then allocates a small vector on each call, which hardly matters for a function that makes system calls anyway.

I keep the separate recount in the churn test. The wait may stop the moment 16 are left, and a fresh look afterwards catches any further close that is visible by then, as the second call of open does now. The five-second allowance stays too, because the comment there says that accepting can be slow under a sanitizer.

Since so many checks now rest on one helper, it deserves tests of its own that do not involve the listener. Three socket pairs are enough. One case sends bytes on two connections and shuts down one of them, expecting 2 open on both of two successive looks. Another shuts one down from a thread after 50 ms and expects the five-second wait to end early, with a generous bound of four seconds so that a loaded machine does not fail it. The third closes nothing and expects all 3 back after the whole 50 ms wait, checked against 40 ms because the remaining time is rounded down to milliseconds.

Two small things go along with this. std::remove_if needs the algorithm header, which I include explicitly, and std::max in the same function comes from there as well. The comment about the VNC side of the listener currently sits above closed_within although it describes handed_on, so I place it directly above that struct and the new helper does not inherit a description that is not its own.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,21 +46,33 @@
   return text;
 }
 
+// How many of `fds` the other side has not closed (what it sent first is passed over). Returns
+// as soon as at most `enough` are left, else after `ms`. One poll watches them all, so open and
+// silent connections cost no call of their own, and a close ends the wait at once.
+int still_open(const std::vector<int>& fds, int enough = 0, int ms = 0) {
+  std::vector<pollfd> left;
+  for (int fd : fds) left.push_back({fd, POLLIN, 0});
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  char buffer[256];
+  auto closed = [&](const pollfd& connection) {
+    return connection.revents != 0 && recv(connection.fd, buffer, sizeof buffer, 0) <= 0;
+  };
+  while (int(left.size()) > enough) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    int timeout = int(std::max<int64_t>(remaining.count(), 0));
+    if (poll(left.data(), left.size(), timeout) <= 0) break;
+    // Those found closed are not looked at again.
+    left.erase(std::remove_if(left.begin(), left.end(), closed), left.end());
+  }
+  return int(left.size());
+}
+
+// True when the other side closes the connection within `ms` (what it sent first is passed over).
+bool closed_within(int fd, int ms) { return still_open({fd}, 0, ms) == 0; }
+
 // The VNC side of the listener in these tests: each connection handed on is kept, unread, until
 // it ends; the test may take its descriptor.
-// True when the other side closes the connection within `ms` (what it sent first is passed over).
-bool closed_within(int fd, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char buffer[256];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, int(std::max<int64_t>(left.count(), 0))) <= 0) return false;
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-  }
-}
-
 struct handed_on {
   std::mutex mutex;
   std::condition_variable changed;
@@ -242,7 +255,7 @@
   int extra = connect_to(port);
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(closed_within(extra, 2000));
-  for (int fd : viewers) EXPECT_FALSE(closed_within(fd, 0));
+  EXPECT_EQ(still_open(viewers), int(viewers.size()));
   close(extra);
   close_all(viewers);
 }
@@ -255,7 +268,7 @@
   int newest = connect_to(port);
   ASSERT_GE(newest, 0);
   EXPECT_TRUE(closed_within(idle[0], 2000));
-  EXPECT_FALSE(closed_within(idle[1], 0));
+  EXPECT_EQ(still_open(idle), LISTENER_HANDSHAKES_PER_ADDRESS - 1) << "only the oldest goes";
   send_text(newest, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_all(newest).rfind("HTTP/1.0 200 OK", 0), 0u);
   close(newest);
@@ -268,14 +281,9 @@
   ASSERT_GE(other, 0);
   std::vector<int> churn = connect_many(port, 3 * LISTENER_HANDSHAKES_PER_ADDRESS);
   // The listener accepts them one by one (slowly under a sanitizer): the excess is closed soon.
-  auto open = [&] {
-    return std::count_if(churn.begin(), churn.end(), [](int fd) { return !closed_within(fd, 0); });
-  };
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (open() > LISTENER_HANDSHAKES_PER_ADDRESS && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(open(), LISTENER_HANDSHAKES_PER_ADDRESS);
+  still_open(churn, LISTENER_HANDSHAKES_PER_ADDRESS, 5000);
+  // Looked at afresh: no more than the excess is closed.
+  EXPECT_EQ(still_open(churn), LISTENER_HANDSHAKES_PER_ADDRESS);
   EXPECT_FALSE(closed_within(other, 0));
   close(other);
   close_all(churn);
@@ -305,7 +313,7 @@
   int newest = connect_from(port, "127.0.2.1");
   ASSERT_GE(newest, 0);
   EXPECT_TRUE(closed_within(idle[0], 2000));
-  EXPECT_FALSE(closed_within(idle[1], 0));
+  EXPECT_EQ(still_open(idle), LISTENER_CONNECTION_LIMIT - 1) << "only the oldest goes";
   EXPECT_FALSE(closed_within(newest, 0));
   close(newest);
   close_all(idle);
@@ -321,6 +329,49 @@
     ASSERT_TRUE(handed.changed.wait_for(lock, 5s, [i] { return handed.running == i; }));
   }
   extra_closed_viewers_kept(vnc_port, viewers);
+}
+
+// The checks above rest on still_open: it must notice every close, and nothing but a close.
+struct StillOpen : ::testing::Test {
+  std::vector<int> ours, theirs;  // the two ends of three connections
+
+  void SetUp() override {
+    for (int i = 0; i < 3; i++) {
+      int ends[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      ours.push_back(ends[0]);
+      theirs.push_back(ends[1]);
+    }
+  }
+  void TearDown() override {
+    close_all(ours);
+    close_all(theirs);
+  }
+};
+
+TEST_F(StillOpen, PassesOverWhatWasSentBeforeAClose) {
+  send_text(theirs[0], "still here");
+  send_text(theirs[1], "last words");
+  shutdown(theirs[1], SHUT_RDWR);
+  EXPECT_EQ(still_open(ours), 2);
+  EXPECT_EQ(still_open(ours), 2) << "a second look differs from the first";
+}
+
+TEST_F(StillOpen, ReturnsAsSoonAsEnoughHaveClosed) {
+  std::thread closer([this] {
+    std::this_thread::sleep_for(50ms);
+    shutdown(theirs[2], SHUT_RDWR);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(still_open(ours, 2, 5000), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the close did not end the wait";
+  closer.join();
+}
+
+TEST_F(StillOpen, WaitsTheWholeTimeWhileTooManyAreOpen) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(still_open(ours, 2, 50), 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "gave up early";
 }
 
 // A self-signed certificate for "localhost" and its key, made with GnuTLS, as PEM files.
